Asking for a GL window is meant to fall back to the other dialect when the preferred one cannot be had. Today that only works when creating the context, or making it current, fails. If SDL refuses the window itself, we give up at once, and if the driver quietly supplies an older context or one of the wrong dialect, we accept it under the wrong label. The fallback should cover both cases, so that the renderer only gets a context it can use. When no dialect works, the error should say for each one which step failed, window failures included.

CreateGlWindow walks a two-element order array, preferred dialect first, and makes a fresh window for each attempt. The comment there gives the reason: on some drivers the GL flavour is fixed when the window is made. It follows that such a driver can refuse a dialect at SDL_CreateWindow, before any context exists. Yet that is the one failure the loop does not survive, because a null w.window sets error and returns from the function straight away.

The second weakness is at the other end of the attempt. Once SDL_GL_CreateContext returns something and SDL_GL_MakeCurrent returns 0, the code stores the requested dialect in w.dialect and returns. Nothing asks the context what it is. SDL treats the attributes as a request, and some of its platform code probably hands back a plain legacy context when the driver has no way of creating a versioned one. The renderer would then be told Desktop33 while holding something much older, and it would fail later, far from the cause.

Take gles false on a driver that refuses the desktop window with some SDL message X but would accept a GLES one. At present the caller gets a null window and "cannot open a window: X", and GLES is never tried. With the new loop, X becomes the reason recorded for GL 3.3 core, the second attempt runs with the GLES attributes, and the caller gets a window whose dialect is Es30.

Now take gles false and a context whose version string is "1.1.0". At present it is returned as Desktop33. With the check, major is 1 and minor is 1, which is below 3.3, so the attempt is dropped with the reason that the context reports version "1.1.0", and GLES 3.0 is tried next. A string such as "4.6 (Core Profile)" still passes, because a later version than the one requested is acceptable.

To find out what the context is, I read GL_VERSION through glGetString. SDL_GL_GetAttribute looks like the shorter way, but for the context version it probably just echoes the values we set, which is exactly what I cannot trust here. Querying GL_MAJOR_VERSION as an integer is no better, since contexts older than 3.0 do not know that enum, and those are the ones I want to catch. The string exists in every version of GL and also shows the dialect, because GLES strings start with "OpenGL ES".

The entry point comes from SDL_GL_GetProcAddress, the same lookup that the renderer's loader uses, so the program gains no link dependency on a GL library. The SDL_opengl.h header supplies the types, the GL_VERSION constant and APIENTRY, which matters for the calling convention on 32-bit Windows. If the lookup or the call gives null, I count the attempt as failed. A context in which glGetString cannot be reached is of no use to a renderer that finds its functions the same way.

Parsing has to be forgiving about what surrounds the number. I look for the first digit and let sscanf read major and minor from there, which handles "3.3.0 ...", "OpenGL ES 3.0 ..." and the old "OpenGL ES-CM 1.1" form alike. A string without a readable number leaves both values at 0, so it fails the comparison and is quoted in the reason. The comparison accepts a higher major version with any minor version, or an equal major version with at least the requested minor one.

I do not test whether a desktop context is really a core profile. Such a context of 3.3 or later is accepted today, it should offer what the renderer needs, and refusing it could take a working window away from someone. The mismatch that matters is between desktop GL and GLES, because the caller relies on w.dialect to know which of the two it has.

One alternative is to accept whatever context comes back and simply label it with the dialect it reports. That would save a second window when a desktop request yields a GLES 3 context. But it makes the result depend on a driver ignoring the attributes, and the loop already has a clean way to ask for the other dialect properly. Refusing and going round again keeps a single path.

With a minimum version now needed in two places, in the attributes and in the check, I do not want the numbers written twice. RequestDialect has a branch for each dialect with its own literals, and DialectName repeats the distinction for the messages. A small DialectSpec with the dialect, name, profile, major and minor replaces both branches and DialectName. The order array then holds two specs, and the requested attributes stay what they are: ES 3.0 or core 3.3.

KeepGlDriverMapped needs attention as well. It runs only on success today, but a refused context has already loaded the driver, and DestroyGlWindow may unload it before the next attempt. Under LeakSanitizer that would bring back the nameless leak reports its comment describes. I call it after every attempt and before the window is destroyed. Repeating the call is harmless because RTLD_NOLOAD only touches libraries that are already mapped, and in ordinary builds the function is empty.

The error text changes where a caller can see it. A window failure no longer produces a message of its own. It appears inside "no GL context could be had (...)", once per dialect, still with the words "cannot open a window". Context failures gain a phrase for the step, so a failed creation and a failed make-current can be told apart. Each reason is built before DestroyGlWindow runs, so later SDL calls cannot overwrite the message. Both the offscreen context and the window host receive this string through error; I still have to check that nobody compares it literally. Signatures and the returned GlWindow stay as they are.

A test can ask for a window with gles true and with gles false, and check that the version string of the current context agrees with the returned dialect. Running under a video driver without GL support should give null handles and an error naming both GL 3.3 core and GLES 3.0, which pins down that a refused window no longer ends the search. The wrong-version case needs a driver that misbehaves, so it probably has to be tried by hand or with a substituted SDL.

@@ -1,5 +1,8 @@
 #include "platform/backend/sdl/sdl_gl.h"
 
+#include <SDL_opengl.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,7 @@
 // Under LeakSanitizer only. SDL unloads the GL driver with the last context; the driver's globals
 // then stop being looked at, so everything they still point to is reported as leaked, from a
 // module no suppression can name. Keeping the driver's libraries mapped keeps the report true.
+// An attempt that fails can load and unload the driver too, so this runs after each attempt.
 void KeepGlDriverMapped() {
   std::vector<std::string> loaded;
   dl_iterate_phdr(
@@ -61,17 +65,23 @@
 
 namespace {
 
-void RequestDialect(GlDialect dialect) {
+// What is asked of SDL for a dialect; the version is also the least its context may report.
+struct DialectSpec {
+  GlDialect dialect;
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+};
+
+constexpr DialectSpec kDesktop33 = {GlDialect::Desktop33, "GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr DialectSpec kEs30 = {GlDialect::Es30, "GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+void RequestDialect(const DialectSpec& spec) {
   SDL_GL_ResetAttributes();
-  if (dialect == GlDialect::Es30) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The renderer draws into its own multisampled framebuffer, so the window needs neither depth
   // nor samples of its own.
@@ -81,31 +91,59 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-const char* DialectName(GlDialect d) { return d == GlDialect::Es30 ? "GLES 3.0" : "GL 3.3 core"; }
+// Why the current context does not serve `spec`, or "" when it does. The attributes are only a
+// request: a driver may answer with an older context or with the other dialect. The version
+// string tells, and unlike GL_MAJOR_VERSION every context has it: "3.3.0 ..." on desktop GL,
+// "OpenGL ES 3.0 ..." on GLES.
+std::string ContextMismatch(const DialectSpec& spec) {
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* raw = getString ? getString(GL_VERSION) : nullptr;
+  if (!raw) return "the context reports no version";
+
+  const std::string version = reinterpret_cast<const char*>(raw);
+  const bool es = version.rfind("OpenGL ES", 0) == 0;
+  // An unreadable version stays 0.0 and is refused below.
+  int major = 0;
+  int minor = 0;
+  const std::size_t digits = version.find_first_of("0123456789");
+  if (digits != std::string::npos) std::sscanf(version.c_str() + digits, "%d.%d", &major, &minor);
+
+  const bool recent = major > spec.major || (major == spec.major && minor >= spec.minor);
+  if (recent && es == (spec.dialect == GlDialect::Es30)) return {};
+  return "the context reports version \"" + version + "\"";
+}
 
 }  // namespace
 
 GlWindow CreateGlWindow(const char* title, int x, int y, int width, int height, Uint32 flags, bool gles,
                         std::string& error) {
-  const GlDialect order[2] = {gles ? GlDialect::Es30 : GlDialect::Desktop33,
-                              gles ? GlDialect::Desktop33 : GlDialect::Es30};
+  const DialectSpec order[2] = {gles ? kEs30 : kDesktop33, gles ? kDesktop33 : kEs30};
   std::string reasons;
-  for (GlDialect dialect : order) {
-    RequestDialect(dialect);
+  for (const DialectSpec& spec : order) {
+    RequestDialect(spec);
     // A window is made per attempt: on some drivers the GL flavour is fixed when the window is.
     GlWindow w;
     w.window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | flags);
+    if (w.window) w.context = SDL_GL_CreateContext(w.window);
+
+    // A refused window counts against this dialect only; the other one may still get its own.
+    std::string reason;
     if (!w.window) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      return {};
+      reason = std::string("cannot open a window: ") + SDL_GetError();
+    } else if (!w.context) {
+      reason = std::string("cannot create the context: ") + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+      reason = std::string("cannot make the context current: ") + SDL_GetError();
+    } else {
+      reason = ContextMismatch(spec);
     }
-    w.context = SDL_GL_CreateContext(w.window);
-    if (w.context && SDL_GL_MakeCurrent(w.window, w.context) == 0) {
-      KeepGlDriverMapped();
-      w.dialect = dialect;
+    KeepGlDriverMapped();
+    if (reason.empty()) {
+      w.dialect = spec.dialect;
       return w;
     }
-    reasons += std::string(reasons.empty() ? "" : "; ") + DialectName(dialect) + ": " + SDL_GetError();
+    reasons += std::string(reasons.empty() ? "" : "; ") + spec.name + ": " + reason;
     DestroyGlWindow(w);
   }
   error = "no GL context could be had (" + reasons + ")";
